The conversion from window coordinates to screen pixels writes out the arithmetic for normalized points twice, once for a measured window and once for none. A later correction could easily miss one copy. Have a single scaling calculation, with every resulting position unchanged.

ToScreen accepts points in window coordinates or, when normalized is true, in 0..1 of the window. Today normalized is tested in three places. If the window has no usable size, one return multiplies x and y by Screen::width() and Screen::height(), and another passes them through. If the window has a size, px and py each carry a conditional that multiplies by ow or oh and divides by ww or wh only for points that are not normalized. The normalized formula therefore exists once per branch, although the branches differ only in which output size they use.

A normalized point is simply a point in a window of size 1 by 1. If ww and wh become 1 for such points, the general formula x * ow / ww covers them and both conditionals disappear. The branch without a measurable window then only has to supply Screen's size as ow and oh for normalized points, and they continue to the same calculation as the others. With a window 400 wide and an output 800 wide, x = 100 gives 100 * 800 / 400 = 200 before and after. A normalized 0.25 gives 0.25 * 800 = 200 now and 0.25 * 800 / 1 = 200 afterwards. Dividing a float by 1 is exact, so no rounding creeps in.

I keep the early return for plain points without a measurable window. Setting both sizes to the screen size would remove that return too, but x * 1080 / 1080 can round for some values, and a screen width of zero would cause a division by zero. For the same reason I keep the order of multiplication and division instead of computing a scale factor first, because that could change the last bit of a position.

The divisors stay safe: a plain point reaches the division only when ww and wh are positive, and a normalized one always divides by 1. The comments on the example and on the zero check have to follow the new flow. A test should pin down the case without a window: on a 1080 x 1920 screen, a finger at (0.5, 0.25) must hand (540, 480) to OutputToScreen, and a mouse at (30, 40) must hand over (30, 40).

@@ -70,7 +70,8 @@
 Vector2 ToScreen(Uint32 windowId, float x, float y, bool normalized) {
     // Window size and renderer output size differ on high-density displays, so points are scaled
     // from one to the other. With a window 400 wide and an output 800 wide, x = 100 becomes 100 *
-    // 800 / 400 = 200, and a normalized 0.25 becomes 0.25 * 800 = 200 as well.
+    // 800 / 400 = 200. A normalized point counts as a point in a window of size 1 by 1, so 0.25
+    // becomes 0.25 * 800 / 1 = 200 as well.
     SDL_Window* w = WindowOf(windowId);
     int ww = 0, wh = 0;
     if (w) SDL_GetWindowSize(w, &ww, &wh);
@@ -79,14 +80,17 @@
     if (w) {
         if (SDL_Renderer* r = SDL_GetRenderer(w)) SDL_GetRendererOutputSize(r, &ow, &oh);
     }
-    // This also keeps the divisions by ww and wh below from dividing by zero.
     if (ww <= 0 || wh <= 0) {
-        // No window to measure: take the numbers as output pixels of the screen itself.
-        if (normalized) return Screen::OutputToScreen({x * static_cast<float>(Screen::width()), y * static_cast<float>(Screen::height())});
-        return Screen::OutputToScreen({x, y});
-    }
-    const float px = normalized ? x * static_cast<float>(ow) : x * static_cast<float>(ow) / static_cast<float>(ww);
-    const float py = normalized ? y * static_cast<float>(oh) : y * static_cast<float>(oh) / static_cast<float>(wh);
+        // No window to measure: plain numbers are output pixels already, and normalized ones are
+        // fractions of the screen itself.
+        if (!normalized) return Screen::OutputToScreen({x, y});
+        ow = Screen::width();
+        oh = Screen::height();
+    }
+    if (normalized) ww = wh = 1;
+    // Here ww and wh are above zero for both kinds of point, so the divisions are safe.
+    const float px = x * static_cast<float>(ow) / static_cast<float>(ww);
+    const float py = y * static_cast<float>(oh) / static_cast<float>(wh);
     return Screen::OutputToScreen({px, py});
 }
 
